The start-up tests promise to cover both ways start-up stops early, but only the graphics failure has a case. Nothing here runs start-up with a month it cannot have. Cover a month already open in another copy, a month file name taken by a folder, and a month file far too long to be a month. In each case the run should end by itself with the matching error code, show no day rows, and leave what stood under the month's name as it was. Also check that a normal start holds its month.

The comment at the top of the file speaks of the first screen and of two ways start-up stops early. Only one of those ways has a case: `GraphicsThatCannotStartEndTheRunBeforeTheMonthIsTouched`, which takes away the DOS memory and reads the report. The other way is the month itself. `open_month_file` is documented as not returning when the month cannot be had, and no case in this file makes that happen. The comment therefore claims more than the tests check, and a fault in that path would pass unnoticed here.

The gap matters because this stop protects somebody's data. If start-up went on without the month, the key loop would be waiting over records that did not come from the file. The outcomes worth pinning are the ones a user would notice: the program ends, the error code tells why, no day rows appear, and whatever stood under the month's name is still there.

Three causes can be arranged with ordinary files and the store's own interface. When another holder has the month's lock, the store reports `in_use`, which the diary has as `ERROR_MONTH_IN_USE`, that is 5. When a folder stands where the month file should be, the status is `cannot_open`, whose description includes "not a regular file", and the report's code for a failed open is 1. When the file is longer than `MONTH_FILE_LIMIT`, the status is `cannot_read`, and that code is 2. The store's fault hook could force the last two as well, but a real folder and a real long file are situations a user can meet, and they don't depend on which file call the store makes first.

For the first cause I open the month with `MonthStore::open` in the test and keep the object alive during the run. That takes the lock the way a second diary would, so the test needs no copy of the lock file's name or rules. The lock is an exclusive `flock`, which conflicts between two separate opens even inside one process; the fixture's `month_is_free` already relies on that. After the run the other holder must still have the month, and once it closes the month must be free. This shows that the refused start neither took the lock nor kept a claim on it.

All three cases share the same expectations about how the run ended, so one helper holds them. It first requires that the status is not `SCRIPT_ENDED`. With an empty script, a start-up that wrongly carried on would reach a wait with no events left, and -1000 is what the run would then return. I don't assert the exact exit status, because the fatal report's contract only says that it never returns. The code in the printed text is what tells the causes apart.

For the report I look for a newline, `ERROR CODE ` and the number within standard output, which is the form documented for `write_error_report`. I search rather than compare the whole output, since the message after the code is free to be reworded. Reading `stdout_log` into a string is already done inline in the graphics case, so I move it into a small function that both kinds of stop use. The graphics case keeps its exact comparison with the Japanese message.

The third shared expectation concerns the screen. Every new case runs on 7 May 1993, the date the first-screen test uses, so a start-up that drew the month anyway would show " 93 05 01" in the first nine columns of row 5. Requiring that row to differ catches such a start without saying what the fatal report does to the rest of the screen, which I leave open.

The long file shows the difference concretely. I write the usual 1736 bytes of May 1993 and extend the file to `MONTH_FILE_LIMIT + 1`, which is 1048577 bytes. Today no case here gives start-up such a file, so loading its first 31 records and drawing them would fail nothing. With the new case, that behaviour gives `SCRIPT_ENDED` and a row 5 beginning " 93 05 01", and both expectations fail. The correct start prints `ERROR CODE 2`, and the file's size is still 1048577 afterwards.

The refusal of a second copy only means something if the first copy really holds its month, so the first-screen test gains one expectation at the moment the key loop waits: `month_is_free("nore9305.dat")` is false. Today that test compares the file's bytes with `month` there, and a start-up that forgot the lock would pass that comparison. The new expectation fails in that case, while the existing checks around it stay as they are.

@@ -1,5 +1,5 @@
 // Start-up: the first screen as each of its steps leaves it, and the two ways
-// it stops early.
+// it stops early: without a graphics screen, and without the month.
 #include "diary_fixture.h"
 #include "screen/graph.h"
 
@@ -9,7 +9,26 @@
 
 constexpr uint8_t BLACK = 0, CYAN = 5, YELLOW = 6;
 
+// The fatal report's codes for a month file that fails to open and to read.
+constexpr int16_t CODE_CANNOT_OPEN = 1, CODE_CANNOT_READ = 2;
+
 uint8_t dot(int x, int y) { return machine.graphics[y][x]; }
+
+// What the run wrote to standard output, in Shift JIS.
+std::string printed()
+{
+    return std::string(machine.stdout_log.begin(), machine.stdout_log.end());
+}
+
+// A run in May 1993 ended at the month's open: by itself, with the fatal
+// report of this code, and with no day row drawn.
+void expect_stopped_at_the_month(int status, int16_t code)
+{
+    EXPECT_NE(status, SCRIPT_ENDED) << "the key loop was reached";
+    const std::string report = "\nERROR CODE " + std::to_string(code);
+    EXPECT_NE(printed().find(report), std::string::npos) << printed();
+    EXPECT_NE(text_row(FIRST_DAY_ROW, 1, 9), " 93 05 01");
+}
 
 // May 1993 with day 1 filled in, as a former run saved it.
 std::string may_1993_with_day_1()
@@ -38,6 +57,7 @@
         EXPECT_EQ(diary.today.day, 7);
         EXPECT_EQ(diary.days_in_month, 31);
         EXPECT_EQ(file_bytes("nore9305.dat"), month) << "start-up writes nothing";
+        EXPECT_FALSE(month_is_free("nore9305.dat")) << "start-up holds the month";
 
         // Days 1 to 15 from the file.
         EXPECT_EQ(text_row(5, 1, 17), " 93 05 01 36.5  2");
@@ -68,8 +88,7 @@
 {
     int status = run_on(Script{}, december_2026, [] { machine.dos_paragraphs_free = 0; });
     EXPECT_EQ(status, 1);
-    std::string out(machine.stdout_log.begin(), machine.stdout_log.end());
-    EXPECT_EQ(out, to_sjis("グラフィック画面を初期化できません．\n"));
+    EXPECT_EQ(printed(), to_sjis("グラフィック画面を初期化できません．\n"));
     EXPECT_FALSE(machine.graphics_ready);
     EXPECT_TRUE(std::filesystem::is_empty("."));
     // The text screen was blanked first (hidden blanks, not the console's
@@ -79,4 +98,37 @@
     EXPECT_TRUE(machine.text.cursor.display);
 }
 
+TEST_F(StartupTest, MonthOpenInAnotherCopyEndsTheRunAndStaysWithThatCopy)
+{
+    const std::string month = may_1993_with_day_1();
+    write_file("nore9305.dat", month);
+    StoreError error;
+    std::unique_ptr<MonthStore> other = MonthStore::open("nore9305.dat", Month{1993, 5}, &error);
+    ASSERT_TRUE(other != nullptr) << describe(error);
+
+    int status = run_on(Script{}, DosDate{1993, 5, 7});
+    expect_stopped_at_the_month(status, ERROR_MONTH_IN_USE);
+    EXPECT_EQ(file_bytes("nore9305.dat"), month);
+    EXPECT_FALSE(month_is_free("nore9305.dat")) << "the other copy still holds it";
+    other->close();
+    EXPECT_TRUE(month_is_free("nore9305.dat"));
+}
+
+TEST_F(StartupTest, FolderInTheMonthFilesPlaceEndsTheRun)
+{
+    std::filesystem::create_directory("nore9305.dat");
+    int status = run_on(Script{}, DosDate{1993, 5, 7});
+    expect_stopped_at_the_month(status, CODE_CANNOT_OPEN);
+    EXPECT_TRUE(std::filesystem::is_directory("nore9305.dat"));
+}
+
+TEST_F(StartupTest, FileFarLongerThanAMonthEndsTheRunAndKeepsItsLength)
+{
+    write_file("nore9305.dat", may_1993_with_day_1());
+    std::filesystem::resize_file("nore9305.dat", MONTH_FILE_LIMIT + 1);
+    int status = run_on(Script{}, DosDate{1993, 5, 7});
+    expect_stopped_at_the_month(status, CODE_CANNOT_READ);
+    EXPECT_TRUE(std::filesystem::file_size("nore9305.dat") == MONTH_FILE_LIMIT + 1);
+}
+
 }  // namespace
